The FRU tests read chassis, board and product fields from images whose areas lie in ascending order. They don't show that the readers cope with another order, with one area present while the others are missing, or with an area at the highest offset a header can name. The 63-byte field is tried in the product area alone, and a wrong format version is never tried through the readers. The direct version check also passes a string that stops at its first zero byte. Please cover these cases, so that a reader relying on one layout is caught.

The three readers share one contract: the common header gives each area's offset as a count of 8-byte units, and a field is found by walking from that offset. The tests ought to vary what the header says, because a caller hands over whatever a board vendor has stored. Today the expected fields are tied to one layout, with the chassis at byte 8, the board at 24 and the product at 48. A reader that wrongly took an area to end where the next one in the list begins would still satisfy those rows.

The cause is mostly structural. The table of expected fields, `rows`, is local to `FieldsAreReadUpToTheEndOfTheImage`, and so is the array of the three offsets. Another test that wanted to read the same fields from a differently arranged image would have to repeat both. I therefore move the table to namespace scope as `kFields` with its values untouched, and put the offsets into `kBounds`, which also holds the image's end, 76. With that end, an area's bytes can be cut out by subtracting two neighbouring entries.

Next I need a way to build an image. Writing a string literal for each arrangement would mean counting bytes and working out a checksum by hand six times, and a slip there would look like a fault in the library. Two small helpers are enough: `commonHeader` turns three byte offsets into a valid header, and `arranged` cuts the areas out of the existing image and joins them in a given order. Each area is padded with zeros to a multiple of 8, since the header can't express any other start.

A helper that computes its own checksum could hide a mistake if nothing fixed its output. So the first check of the new order test compares `arranged({0, 1, 2})` with the hand-written image followed by four zero bytes. The header bytes for the offsets 8, 24 and 48 are 1, 3 and 6. Together with the version byte they sum to 11, so the checksum is 0xF5, the value that the literal image should carry as well. If the helper drifts from the literal, this comparison fails before any of the other results can mislead.

The order test then goes through all six permutations and reads every row of `kFields` from each. For the order product, board, chassis, the product area starts at 8. Its 28 bytes are padded to 32, so the board starts at 40 and the chassis at 64. The header's offset bytes are then 8, 5 and 1 for chassis, board and product, and the checksum is 0xF1. Reading chassis field 2 must still give `pn` with type/length byte 0xC2, exactly as in the original arrangement.

I don't repeat the prefix loop for every permutation. That loop pins down where a field ends relative to the image's size, and it keeps running on the original layout with the same offsets as before, now taken from `kBounds`. What the permutations add is independence from the order of the areas, and a full read shows that. Trying every size for six orders and 16 fields would cost many captured calls for little extra evidence.

The missing area has a similar gap. The present check for it uses a header whose offsets are all zero, so it can't tell a reader that looks at its own offset byte from one that looks at a neighbour's. In the new test one area is present and the other two are missing. Each field of the present area must be read normally, while any field of the others must give result 0, no bytes, type/length 0 and the `No ... information in FRU` warning. The public header promises type/length 0 for an absent area without regard to which field is asked for, so all rows can be used there.

That same test is a good place for the largest offset. With a gap of 2032 bytes behind the 8-byte header, the area starts at byte 2040, which is 255 times 8. The offset byte is 0xFF, a value that a signed char or an 8-bit multiplication would spoil. The version and offset bytes sum to 256, so the checksum comes out as 0, which is an edge of its own. I also cut the image to 2039 bytes, one short of the area's start, where the reader must return -1, leave the type/length sentinel 0xEE alone and report `offset(255)`.

The longest field needs care, because the areas begin differently. Before the first type/length byte there are three bytes in the chassis and product areas, but six in the board area, whose date takes three. The first length-coded field is number 2 for the chassis and the board, and number 1 for the product. I take those opening bytes from the existing image, place the area at byte 8, and append 0xFF, 63 characters and the one-byte field `y`. The product case that exists today remains as one pass of this loop.

Two more checks fit naturally on that image. With room for 62 bytes the reader must deliver 62 of them and still return 0xFF as the type/length byte, because that byte describes the field in the image and not the copy. With the last three bytes cut off, the long field lacks its final character. Both that field and the one behind it must then fail with -1 and untouched outputs, and nothing is printed, because the area's offset itself is fine.

The version case in `HeaderIsCheckedByItself` has a quieter flaw. Its literal `"\2\0\0\0\0\0\0\xFE"` is converted to `std::string` through a plain character pointer, so the string ends at the first zero byte and has size 1. The call still announces 8 bytes. The function sees the 2, but the checksum 0xFE isn't part of the string, and what lies behind the terminator isn't something the test determines. The expected message probably appears only because the version is judged before the sum.

I give that header an explicit length of 8 and name it `kBadVersion`, next to `kBadSum`. Its bytes now sum to 256, so the checksum is right and the version is the one thing wrong with it, which is what the case means to show. A size check on each damaged header in the loop keeps the same truncation from creeping back. `kBadSum` never had the problem, since it contains no zero byte.

With the constant and its message at hand, the readers can be given the same header. For a bad checksum they already print the report of the header check followed by their own `Check FRU Header info error` line, so I expect the version message followed by that line, result -1 and an untouched sentinel. That the readers go through the same check is an inference from the existing expectation, but the public header does state that both version and checksum are checked for them.

`DamageIsReported` spells out the three area names in its loop and advances a separate counter at the end of the pass. Now that `kNames` exists for the new tests, I let this loop run over the index and take `word` from the array. The messages it builds stay as they are, and the counter can no longer get out of step with the name. Besides `commonHeader` and `arranged`, the new tests use only the library calls and test helpers already in use, plus `testing::PrintToString` and `std::next_permutation`, the latter from `<algorithm>`, which the test support header includes.

@@ -10,7 +10,8 @@
 using Read = std::tuple<int, std::string, int, std::string>;  // result, bytes, type/length byte, output
 
 // Tests the readers of FRU chassis, board and product fields and the checksum helpers on one
-// 76-byte image. kGetters maps area index 0, 1 and 2 to those readers. read runs one of them and
+// 76-byte image, on other arrangements of its areas and on small composed images. kGetters maps
+// area index 0, 1 and 2 to those readers. read runs one of them and
 // returns the result, field bytes, type/length byte and printed output together. Fields are
 // counted from 1. A room smaller than a field cuts the field without failing, while too short an
 // image, a bad header or out-of-range arguments give -1 and leave the outputs untouched.
@@ -45,18 +46,47 @@
     "first\xC1",
     76);
 
+// Where the areas start, by area index, and where the image ends.
+constexpr std::array<std::size_t, 4> kBounds = {8, 24, 48, 76};
+const std::array<std::string, 3> kNames = {"chassis", "board", "product"};
+
+// The area, the field, its bytes, its type/length byte and its end in the image.
+const std::tuple<std::size_t, int, std::string, int, std::size_t> kFields[] = {
+    {0, 1, "\x17", 1, 11},    {0, 2, "pn", 0xC2, 14},        {0, 3, "s", 0xC1, 16},
+    {0, 4, "one", 0xC3, 20},  {1, 1, "\x11\x22\x33", 3, 30}, {1, 2, "BMC", 0xC3, 34},
+    {1, 3, "", 0xC0, 35},     {1, 4, "12", 0xC2, 38},        {1, 5, "p", 1, 40},
+    {2, 1, "m0", 0xC2, 54},   {2, 2, "n", 0xC1, 56},         {2, 3, "\x99\x88", 0x42, 59},
+    {2, 4, "", 0xC0, 60},     {2, 5, "1234", 0xC4, 65},      {2, 6, "at", 0xC2, 68},
+    {2, 7, "first", 0xC5, 75}};
+
+// A valid common header for areas at these bytes, which are multiples of 8; 0 stands for no area.
+std::string commonHeader(const std::array<std::size_t, 3> &offsets) {
+  std::string header("\1\0\0\0\0\0\0", 7);
+  std::size_t sum = 1;  // the format version
+  for (std::size_t area = 0; area < offsets.size(); ++area) {
+    header[2 + area] = static_cast<char>(offsets[area] / 8);
+    sum += offsets[area] / 8;
+  }
+  return header + static_cast<char>(0x100 - sum % 0x100);
+}
+
+// The image's areas in another order, each padded to a multiple of 8 bytes, with gap zero bytes
+// between the header and the first one. Areas that order leaves out are missing.
+std::string arranged(const std::vector<std::size_t> &order, std::size_t gap = 0) {
+  std::array<std::size_t, 3> offsets{};
+  std::string areas(gap, '\0');
+  for (const std::size_t area : order) {
+    offsets[area] = 8 + areas.size();
+    areas += image.substr(kBounds[area], kBounds[area + 1] - kBounds[area]);
+    areas.resize((areas.size() + 7) / 8 * 8);
+  }
+  return commonHeader(offsets) + areas;
+}
+
 TEST(Fru, FieldsAreReadUpToTheEndOfTheImage) {
-  // The area, the field, its bytes, its type/length byte and its end in the image.
-  const std::tuple<std::size_t, int, std::string, int, std::size_t> rows[] = {
-      {0, 1, "\x17", 1, 11},    {0, 2, "pn", 0xC2, 14},        {0, 3, "s", 0xC1, 16},
-      {0, 4, "one", 0xC3, 20},  {1, 1, "\x11\x22\x33", 3, 30}, {1, 2, "BMC", 0xC3, 34},
-      {1, 3, "", 0xC0, 35},     {1, 4, "12", 0xC2, 38},        {1, 5, "p", 1, 40},
-      {2, 1, "m0", 0xC2, 54},   {2, 2, "n", 0xC1, 56},         {2, 3, "\x99\x88", 0x42, 59},
-      {2, 4, "", 0xC0, 60},     {2, 5, "1234", 0xC4, 65},      {2, 6, "at", 0xC2, 68},
-      {2, 7, "first", 0xC5, 75}};
-  for (const auto &[area, field, bytes, typeLength, end] : rows) {
+  for (const auto &[area, field, bytes, typeLength, end] : kFields) {
     SCOPED_TRACE(testing::Message() << "area " << area << ", field " << field);
-    const std::size_t offset = std::array<std::size_t, 3>{8, 24, 48}[area];
+    const std::size_t offset = kBounds[area];
     // Tries every prefix, from the 8-byte header to the whole image.
     for (std::size_t size = 8; size <= image.size(); ++size) {
       const auto [result, got, gotTypeLength, output] = read(area, image.substr(0, size), field);
@@ -74,15 +104,58 @@
   }
 }
 
+TEST(Fru, AreasAreFoundInAnyOrder) {
+  // In its own order the composed image is the literal one, padded from 76 to 80 bytes.
+  EXPECT_EQ(arranged({0, 1, 2}), image + std::string(4, '\0'));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::string rearranged = arranged(order);
+    for (const auto &[area, field, bytes, typeLength, end] : kFields) {
+      EXPECT_EQ(read(area, rearranged, field), Read(0, bytes, typeLength, ""))
+          << "area " << area << ", field " << field;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Fru, LoneAreaIsReadAtTheHighestOffset) {
+  for (std::size_t present = 0; present < kNames.size(); ++present) {
+    SCOPED_TRACE(kNames[present] + " alone");
+    // The area starts at byte 2040, which is 255 times 8.
+    const std::string lone = arranged({present}, 2032);
+    for (const auto &[area, field, bytes, typeLength, end] : kFields) {
+      const Read missing(0, "", 0, "[Warning]: No " + kNames[area] + " information in FRU \n");
+      EXPECT_EQ(read(area, lone, field), area == present ? Read(0, bytes, typeLength, "") : missing)
+          << "area " << area << ", field " << field;
+    }
+    // One byte short of the area's start.
+    EXPECT_EQ(read(present, lone.substr(0, 2039), 1),
+              Read(-1, "", 0xEE, "[Warning]: Invalid " + kNames[present] + " info offset(255) in FRU \n"));
+  }
+}
+
 TEST(Fru, LongestFieldIsWalkedOver) {
   // 63 bytes, the most that the six length bits of a type/length byte can give, hence 0xFF.
   const std::string longest(63, 'x');
-  // A header that puts the product area at byte 8, then a longest field followed by a one-byte
-  // field.
-  const std::string product = std::string("\1\0\0\0\1\0\0\xFE\1\2\0\xFF", 12) + longest + "\1y";
-  EXPECT_EQ(read(2, product, 1), Read(0, longest, 0xFF, ""));
-  // Reaching the second field proves the first field's full length is skipped.
-  EXPECT_EQ(read(2, product, 2), Read(0, "y", 1, ""));
+  for (std::size_t area = 0; area < kNames.size(); ++area) {
+    SCOPED_TRACE(kNames[area]);
+    // The area's bytes before its first type/length byte, with the date in the board area, and the
+    // number of the field that this byte belongs to.
+    const std::string start = image.substr(kBounds[area], area == 1 ? 6 : 3);
+    const int field = area == 2 ? 1 : 2;
+    // The area alone, at byte 8: a longest field followed by a one-byte field.
+    std::array<std::size_t, 3> offsets{};
+    offsets[area] = 8;
+    const std::string walked = commonHeader(offsets) + start + '\xFF' + longest + "\1y";
+    EXPECT_EQ(read(area, walked, field), Read(0, longest, 0xFF, ""));
+    EXPECT_EQ(read(area, walked, field, 62), Read(0, longest.substr(0, 62), 0xFF, ""));
+    // Reaching the second field proves the first field's full length is skipped.
+    EXPECT_EQ(read(area, walked, field + 1), Read(0, "y", 1, ""));
+    // Without the longest field's last byte, neither field can be read.
+    const std::string cut = walked.substr(0, walked.size() - 3);
+    EXPECT_EQ(read(area, cut, field), Read(-1, "", 0xEE, ""));
+    EXPECT_EQ(read(area, cut, field + 1), Read(-1, "", 0xEE, ""));
+  }
 }
 
 TEST(Fru, EndMarkerCountsForTheChassisAlone) {
@@ -102,11 +175,13 @@
 const std::string kMismatch =
     "[Warning]: FRU common header checksum mis-match! 0xe4 vs 0xe5 \n"
     "FRU Data:0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xe5\n";
+// A header of format version 2 whose checksum is right, and the printed report.
+const std::string kBadVersion("\2\0\0\0\0\0\0\xFE", 8);
+const std::string kVersionReport = "[Warning]: Invalid FRU format version(2) \n";
 
 TEST(Fru, DamageIsReported) {
-  // area counts alongside the names, 0 chassis, 1 board and 2 product, and advances at the end of
-  // each pass.
-  for (std::size_t area = 0; const std::string word : {"chassis", "board", "product"}) {
+  for (std::size_t area = 0; area < kNames.size(); ++area) {
+    const std::string &word = kNames[area];
     const std::string function = "vexora_get_fru_" + word + "_info";
     const std::string refusal = "Input parameters error in function " + function + ", ";
     // All offsets zero: no area, result 0, an empty field and type/length 0, with a warning.
@@ -117,6 +192,7 @@
               Read(-1, "", 0xEE, "[Warning]: Invalid " + word + " info offset(2) in FRU \n"));
     const std::string inHeader = "Check FRU Header info error in function " + function + "!\n";
     EXPECT_EQ(read(area, kBadSum, 1), Read(-1, "", 0xEE, kMismatch + inHeader));
+    EXPECT_EQ(read(area, kBadVersion, 1), Read(-1, "", 0xEE, kVersionReport + inHeader));
     // Null arguments are printed as (nil) in the refusal.
     EXPECT_EQ(capturedOutput([&] { EXPECT_EQ(kGetters[area](nullptr, 23, 2, nullptr, 1, nullptr), -1); }),
               refusal + "(nil), 23, 2, (nil), 1, (nil)\n");
@@ -136,15 +212,15 @@
     EXPECT_EQ(kGetters[area](fru, 76, 1, nullptr, 1, &byte), -1);
     EXPECT_EQ(kGetters[area](fru, 76, 1, &byte, 1, nullptr), -1);
     EXPECT_EQ(byte, 0xEE);
-    ++area;
   }
 }
 
 TEST(Fru, HeaderIsCheckedByItself) {
   const std::string refusal = "Input parameters error in function vexora_check_fru_common_header, ";
   const auto *const header = reinterpret_cast<const std::uint8_t *>(image.data());
-  for (const auto &[bad, message] :
-       {std::pair(kBadSum, kMismatch), {"\2\0\0\0\0\0\0\xFE", "[Warning]: Invalid FRU format version(2) \n"}}) {
+  for (const auto &[bad, message] : {std::pair(kBadSum, kMismatch), std::pair(kBadVersion, kVersionReport)}) {
+    // A literal with zero bytes must not have been cut at the first of them.
+    ASSERT_EQ(bad.size(), 8U);
     const auto *const fru = reinterpret_cast<const std::uint8_t *>(bad.data());
     EXPECT_EQ(capturedOutput([&] { EXPECT_EQ(vexora_check_fru_common_header(fru, 8), -1); }), message);
   }
